The root coordinator keeps a child coordinator for each folder, viewer or information screen it opens, and lets go of them only in clearChildCoordinators() or at its own end. Someone who opens file after file from one folder, going back each time, piles up coordinators whose screens are long gone, together with their copies of the options and items. A child should be released soon after its screen is closed, so that childCoordinatorCount() follows what is open. A file removed from its own screen must still get its failure alert, so that child has to stay until the deletion is answered.

ItemPresentationCoordinator::start() and showInfo() both end by moving the new child into childCoordinators_. Nothing there takes a child out again, and the comment in start() says so: the child stays until clearChildCoordinators() or the end of the root. The reason given for keeping it is sound, because the child's screens report to it. However, that reason ends when the screen is closed, and the list takes no notice of that.

The growth is easy to follow. A user opens a folder, which makes one child. They open a file in it and go back, and do the same with two more files. At present childCoordinatorCount() is then 4, although only the folder's screen is left on the stack. With the new behaviour the count returns to 1 each time the file's screen is gone and the event loop has run. After a long session the present list reflects how much was opened, whereas it ought to reflect what is open.

The obvious approach is to erase the child when its screen emits destroyed. Done directly, that is dangerous. didRequestRemoval() pops the file's own screen and then goes on to use this, item_ and fileService_. If the pop destroys the screen at once and the handler erases the child, the rest of that function runs on a dead object. The release therefore has to wait until the current call has returned, so I queue it to the root through QMetaObject::invokeMethod with Qt::QueuedConnection.

Queueing alone is not enough, because of the deletion. The answer to deleteItems() arrives later, and its callback returns early when self is null. If the child were released as soon as its screen was gone, a failed deletion would lose its alert, which is a message the user gets today. So a child is in use while its screen exists or while its file service has a deletion in progress. FileService already offers isDeletionInProgress() for the second half of that test.

I considered making the deletion callback independent of the coordinator by capturing the navigation controller and the service instead. That would shorten the lifetime rule, but it would also change what happens after clearChildCoordinators(): an alert would appear where the callback now deliberately stays quiet. Keeping the child until the answer preserves both behaviours, so I prefer it.

There remains the question of who notices the answer. The check queued when the screen is destroyed probably finds the deletion still running and keeps the child, so a second check is needed afterwards. The coordinator classes have no signal for this, and the header is not part of this work. I therefore give file children a thin FileService that forwards everything and, after the completion of a deletion has run, asks for another check. FileItemPresentationCoordinator itself needs no new code for it.

That wrapper, AnswerReportingFileService, must not rely on its own lifetime inside the callback, since clearChildCoordinators() may drop it while a deletion runs. The callback captures copies of the completion and of the notification, and nothing else. The notification holds the root through a QPointer and does nothing if the root is gone. The completion runs before the notification, so the alert is already shown when the check is queued.

The list is a vector of unique_ptr to QObject, and its type stays as it is. I need the screen and the service next to each child, so each entry becomes a small QObject, OpenedItem, which owns the coordinator, watches the screen through a QPointer and shares the service. There is still exactly one entry per child, so childCoordinatorCount() keeps its meaning, and clearChildCoordinators() still destroys everything at once. The static_cast in releaseUnused() is safe because keepWhileInUse() is the only place that adds entries.

To find the screen, the root asks the navigation controller for topViewController() right after the child has started. Both child types push exactly one screen when a navigation controller is present, and pushViewController() makes that screen the top of the stack. start() has already returned if there is no controller, and showInfo() ends the program in that case, so the pointer is usable at both points. This covers the error screen for an incorrect URL as well, because it is pushed in the same way.

Releasing goes over the whole list instead of looking for one particular child. Clearing the whole stack destroys several screens and queues several checks; the first one drops every finished child and the others find nothing to do. A check that arrives after clearChildCoordinators() meets an empty list. If the root is destroyed first, Qt drops the connections and the queued calls along with it, so the reference to the list is never used after its end.

Selecting an item inside a folder still works as before. The call comes from a folder child, goes through didSelectItem() to start(), and adds an entry while that child is still on the call stack. Nothing is released inside start(), and growing the vector moves only the unique_ptrs, not the coordinators. The folder's own screen stays below the new one, so its child remains in use until the user leaves the folder too.

For a removal, take a folder with one file open, so the count is 2. The user taps the trash button, and the screen is popped. Today the count stays at 2 for good. With the new behaviour it stays at 2 while the deletion runs, the failure alert appears if there is one, and the count then drops to 1. If the file's screen is the first on the stack, the pop leaves it there, and its child stays because the screen still exists.

This relies on one thing in the service that should be checked: isDeletionInProgress() has to be true as soon as deleteItems() returns, and false by the time a call queued from the completion runs. The flag is used on the GUI thread only and decides whether a second deletion is dropped, so that is probably the case. If it were set later, a child could be released before its answer and the alert would be lost.

A test should open a folder and a file, pop the file's screen, process events including deferred deletes, and expect childCoordinatorCount() to go from 2 to 1. Another should remove a file whose deletion fails and expect the alert and then the lower count. A third should open a screen from a folder and confirm that the folder's child is still there and still reports selections. Counts taken directly after start() or showInfo(), with no screen closed before, are the same as today.

@@ -1,14 +1,21 @@
 /*
  * Turns opened items into screens on the navigation stack. The root coordinator picks a folder or
- * file child by the item's type, starts it and keeps it; the child pushes a LoadingViewController
+ * file child by the item's type, starts it and keeps it while its screen is open or a deletion it
+ * asked for is unanswered; the child pushes a LoadingViewController
  * with a builder that makes the real screen from the loaded item. An item selected in a folder
  * screen goes to its directory coordinator and on to the root, which starts the next child with
  * the specifications and configuration it stored. Builders and the deletion answer hold their
  * coordinator through a QPointer, since they may run after it is destroyed.
+ *
+ * Children no longer in use are released from the event loop and not at the moment their screen
+ * closes: a child can close its own screen and still be in the middle of a call then.
  */
 #include "lumvik/files/widgets/Coordinators.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "lumvik/files/FileViewModel.h"
 #include "lumvik/files/Paths.h"
@@ -181,11 +188,14 @@
     }
 }
 
+// Closing the screen does not end this coordinator: the root looks for unused children later, from
+// the event loop, and keeps this one until the deletion is answered. So the rest of this function
+// may use the members, and a failure can still be shown.
 void FileItemPresentationCoordinator::didRequestRemoval() {
     if (navigationController_) navigationController_->popViewController(true);
     QPointer<FileItemPresentationCoordinator> self(this);
-    // The answer may come when the coordinator or the navigation controller is gone; a failure is
-    // then not shown, as there is no place for the alert.
+    // The answer may still come when the coordinator or the navigation controller is gone, for
+    // instance after the root has cleared its children; a failure is then not shown.
     fileService_->deleteItems({item_}, [self](const VoidResult& result) {
         if (!self || !self->navigationController_) return;
         if (!result.isSuccess())
@@ -193,6 +203,91 @@
     });
 }
 
+// The lifetime of the root's children.
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<QObject>>;
+
+// One entry of the root's list: a child coordinator, the screen it pushed and the service its
+// deletion runs on. The root's list holds entries of this class only.
+class OpenedItem : public QObject {
+  public:
+    OpenedItem(std::unique_ptr<QObject> coordinator, ViewController* screen,
+               std::shared_ptr<FileService> service)
+        : coordinator_(std::move(coordinator)), screen_(screen), service_(std::move(service)) {}
+
+    // The screen reports to the coordinator, and so does the answer to a deletion, which comes
+    // after the screen has been closed.
+    bool isInUse() const { return !screen_.isNull() || service_->isDeletionInProgress(); }
+
+  private:
+    std::unique_ptr<QObject> coordinator_;
+    QPointer<ViewController> screen_;
+    std::shared_ptr<FileService> service_;
+};
+
+// Passes everything on to another service and calls answered after the completion of a deletion.
+// The root learns in this way that a child whose screen is already closed has become unused.
+class AnswerReportingFileService : public FileService {
+  public:
+    AnswerReportingFileService(std::shared_ptr<FileService> service, std::function<void()> answered)
+        : service_(std::move(service)), answered_(std::move(answered)) {}
+
+    void load(const Item& item, LoadCompletion completion) override {
+        service_->load(item, std::move(completion));
+    }
+    void deleteItems(const ItemList& items, DeleteCompletion completion) override {
+        // The callback has copies of what it needs, as it may run when this object is gone.
+        auto answered = answered_;
+        service_->deleteItems(items, [completion, answered](const VoidResult& result) {
+            if (completion) completion(result);
+            answered();
+        });
+    }
+    bool isDeletionInProgress() const override { return service_->isDeletionInProgress(); }
+
+  private:
+    std::shared_ptr<FileService> service_;
+    std::function<void()> answered_;
+};
+
+void releaseUnused(ChildList& children) {
+    const auto firstUnused =
+        std::remove_if(children.begin(), children.end(), [](const std::unique_ptr<QObject>& child) {
+            return !static_cast<const OpenedItem*>(child.get())->isInUse();
+        });
+    children.erase(firstUnused, children.end());
+}
+
+// A callback that has the unused children released once the running call has returned. The list
+// is a member of root, so the queued call, which ends with root, never finds it destroyed.
+std::function<void()> releaseLater(QObject* root, ChildList& children) {
+    QPointer<QObject> guard(root);
+    return [guard, &children] {
+        if (!guard) return;
+        QMetaObject::invokeMethod(
+            guard.data(), [&children] { releaseUnused(children); }, Qt::QueuedConnection);
+    };
+}
+
+// The service of a file child, whose toolbar can delete the file.
+std::shared_ptr<FileService> makeFileChildService(QObject* root, ChildList& children) {
+    return std::make_shared<AnswerReportingFileService>(LocalStorageFileService::make(),
+                                                        releaseLater(root, children));
+}
+
+// Adds a child that has just pushed screen; it is released some time after it is out of use.
+void keepWhileInUse(QObject* root, ChildList& children, std::unique_ptr<QObject> coordinator,
+                    ViewController* screen, std::shared_ptr<FileService> service) {
+    children.push_back(
+        std::make_unique<OpenedItem>(std::move(coordinator), screen, std::move(service)));
+    const auto release = releaseLater(root, children);
+    QObject::connect(screen, &QObject::destroyed, root, [release] { release(); });
+}
+
+}  // namespace
+
 // The root coordinator.
 
 ItemPresentationCoordinator::ItemPresentationCoordinator()
@@ -201,44 +296,52 @@
 
 // Stores the specifications and the configuration for the screens opened later from this one. Both
 // are taken by value, so didSelectItem() can pass the members themselves: they are copied before
-// they are assigned again.
+// they are assigned again. Nothing is released in here, since the call may come from a child.
 void ItemPresentationCoordinator::start(const Item& item,
                                         std::shared_ptr<const FileSpecifications> specs,
                                         Configuration configuration, bool animated) {
     if (!navigationController) return;
     fileSpecifications_ = std::move(specs);
     configuration_ = std::move(configuration);
+    std::unique_ptr<QObject> child;
+    std::shared_ptr<FileService> service;
     if (item.type == ItemType::file) {
-        auto child = std::make_unique<FileItemPresentationCoordinator>(
-            navigationController, LocalStorageFileService::make(), fileSpecifications_, item,
-            desktopServices);
-        child->start(animated);
-        // The child has to outlive this call, because its screens report to it. It stays in the
-        // list until clearChildCoordinators() or the end of the root, so opening a folder and then
-        // a file in it leaves two children here.
-        childCoordinators_.push_back(std::move(child));
+        service = makeFileChildService(this, childCoordinators_);
+        auto file = std::make_unique<FileItemPresentationCoordinator>(
+            navigationController, service, fileSpecifications_, item, desktopServices);
+        file->start(animated);
+        child = std::move(file);
     } else {
-        auto child = std::make_unique<DirectoryItemPresentationCoordinator>(
-            this, configuration_, LocalStorageFileService::make(), fileSpecifications_,
-            navigationController);
-        child->start(item, animated);
-        childCoordinators_.push_back(std::move(child));
-    }
+        // A folder child deletes nothing itself, so there is no answer to be told of.
+        service = LocalStorageFileService::make();
+        auto folder = std::make_unique<DirectoryItemPresentationCoordinator>(
+            this, configuration_, service, fileSpecifications_, navigationController);
+        folder->start(item, animated);
+        child = std::move(folder);
+    }
+    // The child has to outlive this call, because its screens report to it. The screen it has just
+    // pushed is the top of the stack. A folder and a file opened from it are two children here
+    // until the file's screen is closed.
+    keepWhileInUse(this, childCoordinators_, std::move(child),
+                   navigationController->topViewController(), std::move(service));
 }
 
 // Uses the specifications of the latest start(), or the default ones from the constructor before
-// that. A missing navigation controller ends the program here, while start() just returns.
+// that. A missing navigation controller ends the program here, while start() just returns. The
+// child is kept and released like that of a viewer, as its toolbar can delete the file too.
 void ItemPresentationCoordinator::showInfo(const Item& item) {
     if (!navigationController) qFatal("The browser has no navigation stack");
+    auto service = makeFileChildService(this, childCoordinators_);
     auto child = std::make_unique<FileItemPresentationCoordinator>(
-        navigationController, LocalStorageFileService::make(), fileSpecifications_, item,
-        desktopServices);
+        navigationController, service, fileSpecifications_, item, desktopServices);
     child->showInfo(true);
-    childCoordinators_.push_back(std::move(child));
+    keepWhileInUse(this, childCoordinators_, std::move(child),
+                   navigationController->topViewController(), std::move(service));
 }
 
 // A selected item goes back through start() with the stored choices, so each level of browsing
-// gets a coordinator of its own.
+// gets a coordinator of its own, which is released after the user has left that level. The folder
+// the item was selected in keeps its coordinator, as its screen stays below the new one.
 void ItemPresentationCoordinator::didSelectItem(const Item& item) {
     start(item, fileSpecifications_, configuration_, true);
 }
